The batch checker plays are not tested on a roll that cannot be played, such as a checker on the bar against a closed board. The result should then hold exactly one entry, the position unchanged, from the one-ply and the N-ply checker play alike, and the N-ply entry should still be marked as evaluated at N ply and carry its rescored equity. Please cover this for a few rolls, including a double.

A roll with no legal play is ordinary in backgammon, and the batch items have a definite answer for it: the list of scored moves is not empty but holds the unchanged board. The headers state this for move generation and for the one-ply scoring, and they say that the N-ply checker play evaluates the first two plays "or the only one". No test builds such a request on purpose. A regression that returned an empty list, or that left a lone entry without its N-ply evaluation, could therefore go unnoticed, and a caller that reads the first entry would suffer from it.

I want a position where the absence of a play is obvious from the board itself. The player has one checker on the bar, entry 25, and the opponent holds two checkers on each of the points 19 to 24. A die d enters on point 25 - d, so every die from 1 to 6 meets a closed point. Both sides have 15 checkers, so it is a normal position for the encodings and the search. A small helper in the anonymous namespace can hold it, next to the other local helpers, because only this file needs it for now. The shared fixtures stay as they are.

For the roll 1-2 the bar checker would have to enter on 24 or 23, and both entries are -2. For 6-5 the entry points are 19 and 20, and for 4-4 the only one is 21; these are closed too. In each case the expected output is one ScoredMove whose board equals the input, with entry 25 still 1. I include the double because it means four moves of the same die, which move generation may well handle separately from two different dice. Before it scores anything, the test asserts that possible_boards returns just the input board. If the fixture were ever changed so that a play existed, the failure would then point at the position and not at the scoring.

One test can cover both depths, since they share the request and the expected board. For the one-ply play I check the size and the board. I do not compare its equity with a separate one-ply scoring, because the list may be scored through a batch path and I would have to check first that the two agree bit for bit. For the N-ply play I also check evaluated_at_nply and compare the equity with rescore_move_nply under the opponent's cube, which is how the header defines the equity of every play.

The setup can follow NplyCheckerPlayStopsWhenAsked: small_five_networks as the base, a two-ply MultiPlyStrategy and the filter {5, 0.08f}. The same base serves the one-ply call. Each call writes into a vector of its own, so the N-ply checks cannot pass on entries that the one-ply call left behind. The roll goes into the failure messages, because otherwise a failing pass of the loop would be hard to identify. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
       EXPECT_EQ(got[i][k].evaluated_at_nply, expected[i][k].evaluated_at_nply) << i << " " << k;
     }
   }
+}
+
+// The player's checker on the bar faces six closed points, so no roll can be played.
+Board closed_out_position() {
+  return {0, 0, 0, 0, 3, 3, 5, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3, -2, -2, -2, -2, -2, -2, 1};
 }
 
 }  // namespace
@@ -332,6 +337,38 @@
   }
 }
 
+// Without a legal play, both checker plays answer with the unchanged board as the only entry.
+TEST(BatchItems, ARollThatCannotBePlayedKeepsTheBoard) {
+  const auto base = tavrin::testing::small_five_networks();
+  const MultiPlyStrategy search(base, 2, MoveFilter{5, 0.08f}, false, false, 0);
+  const NplyRescoring rescoring{*base, search, 2, MoveFilter{5, 0.08f}};
+  struct Roll {
+    int die1, die2;
+  };
+  for (const Roll roll : {Roll{1, 2}, Roll{6, 5}, Roll{4, 4}}) {
+    CheckerPlayRequest q;
+    q.board = closed_out_position();
+    q.die1 = roll.die1;
+    q.die2 = roll.die2;
+    q.cube_value = 1;
+    ASSERT_EQ(possible_boards(q.board, q.die1, q.die2), Boards{q.board}) << q.die1 << "-" << q.die2;
+
+    std::vector<ScoredMove> one_ply;
+    checker_play_1ply(*base, q, true, true, one_ply);
+    ASSERT_EQ(one_ply.size(), 1u) << q.die1 << "-" << q.die2;
+    EXPECT_EQ(one_ply[0].board, q.board) << q.die1 << "-" << q.die2;
+
+    // The only entry still gets the N-ply evaluation and the rescored equity.
+    std::vector<ScoredMove> nply;
+    checker_play_nply(rescoring, q, true, true, nply);
+    ASSERT_EQ(nply.size(), 1u) << q.die1 << "-" << q.die2;
+    EXPECT_EQ(nply[0].board, q.board) << q.die1 << "-" << q.die2;
+    EXPECT_TRUE(nply[0].evaluated_at_nply) << q.die1 << "-" << q.die2;
+    EXPECT_EQ(nply[0].equity, rescore_move_nply(rescoring, q.board, opponent_cube(q, true, true)))
+        << q.die1 << "-" << q.die2;
+  }
+}
+
 TEST(BatchItems, NplyCheckerPlayStopsWhenAsked) {
   const auto base = tavrin::testing::small_five_networks();
   const MultiPlyStrategy search(base, 2, MoveFilter{5, 0.08f}, false, false, 0);
